The helpers and badge checks in these cell picture tests repeat themselves. Two helpers each scan the image pixel by pixel. The badge test spells out the same render-and-measure steps for its three badges, with the red and its tolerance passed along each time. Single-pixel checks convert heights above the bottom edge into Qt rows by hand. Please have the scan, the badge set-up and the conversion each stated once, so that a change to one of them cannot miss a copy. Every existing check must keep its positions, colours and tolerances, and the test names must stay.

I start with the two scanning helpers. `extentOf` walks every row and column of a `QImage`, tests each pixel with `near`, and grows a `QRect` around the matches. `pixelsWithin` walks the same rows and columns and also tests pixels with `near`, but only those inside a circle, and counts the matches. The traversal and the colour test are the same idea written twice, and only the treatment of a matching pixel differs.

The badge test has the same problem at a higher level. For "7", for "123" and for "9223372036854775807" it calls `ImageManager::addBadge` on `whitePicture()`, renders the result, and then calls `extentOf` with `red` and 30. The tolerance 30 appears once more in the check of a single pixel of the disc. If the badge's red or its tolerance ever has to change, somebody must find all of these places and keep them in agreement.

The third repetition is the vertical flip. The comment on the tag dots gives their position as "y 6-16 up", while the checks below it read `side - 11`, `side - 25` and `side - 2`, because Qt's rows run downwards. The reader has to undo the subtraction on each line to compare it with the comment. The corner check in the badge test, `circle.pixelColor(4, side - 4)`, does the same.

For the scan I want one function that visits every pixel close to a colour and hands its coordinates to a callback. `forEachPixelNear` takes the image, the colour, the tolerance and a `std::function<void(int x, int y)>`. `<functional>` is already included, so this needs nothing new, and a template parameter would gain nothing that matters for images this small. `extentOf` then only unites one-pixel rectangles, and `pixelsWithin` only tests the distance.

An alternative is to let `pixelsWithin` call `extentOf`, or to give one function both a region and a colour. Neither fits well. A bounding box cannot say how many pixels match, and a combined function would need a region argument that `extentOf` has no use for. A shared traversal with two small callers keeps both helpers' signatures as they are, so the calls to them do not have to change for the sake of the scan.

The order of the two conditions in `pixelsWithin` does change. Today the distance is computed first and `near` runs only when the pixel is inside. Afterwards `near` runs for every pixel, and the distance is computed for those that match. Both conditions are free of side effects, so the count is the same. Take a centre of (56, 14) and a radius of 6. A white pixel at (55, 13) has a distance of about 0.71 and is counted in both forms, while one at (60, 18) has a distance of about 6.36 and is left out in both.

`extentOf` can be checked in the same way. Suppose the only matching pixels are (3, 4) and (6, 9). The present loop unites two one-pixel rectangles into one with left 3, top 4, width 4 and height 6. The callback performs the same unions in the same row-by-row order and returns the same rectangle. When nothing matches, `box` stays a default `QRect`, so `ASSERT_FALSE(disc.isEmpty())` still catches a badge that is missing altogether.

For the badges I introduce a small `BadgePicture` with the rendered image and the extent of its red, and `renderBadge`, which produces it from the text and an optional border. The colour and the tolerance become `badgeRed` and `badgeTolerance` at namespace scope. Keeping the image next to the extent matters because the circle's checks look at individual pixels as well as at the rectangle. A helper that returned only the rectangle would force the test to render the badge a second time.

Structured bindings let the test keep the names it already uses. `circle` and `disc` come from `renderBadge("7")`, and `longest` and `longPill` come from the call with the 19-digit number and `border`. The assertions on `disc`, `longest` and `longPill` therefore stay as they are. For "123" only the rectangle is needed at this point, so `wide` takes the `extent` member directly.

The border needs care, because the longest badge is the one case where it is not zero. The present line passes `border` to `render`, and the checks after it compare `longPill.left()` with `border` and `longPill.right()` with `border + side - 1`. `renderBadge` forwards its `border` argument unchanged, and its default of 0 matches the calls for "7" and "123", which pass no border today. The spill check therefore still measures the pill in the larger image.

For the flip I add `pixelAt`, which takes a column and a row counted upwards from the bottom edge, the lowest row being 1. It subtracts that row from `image.height()`. The images it reads are rendered without a border, so their height is `side`. With a side of 70, which is also `ImageManager::pictureSize`, `image.pixelColor(7, side - 11)` reads row 59, and `pixelAt(image, 7, 11)` computes 70 - 11 and reads the same row. The number 11 now falls visibly inside the "6-16 up" of the comment.

I do not use `pixelAt` for the disc's red pixel to the left of its centre. That position comes from `centre` and `radius`, which were measured in Qt coordinates, so converting it upwards only to have it converted back would make the line harder to follow. It keeps calling `pixelColor` and takes only the shared colour and tolerance.

`colorOfTag` is a smaller case of the same kind. It returns a `Color`, and both uses in the tag dot test wrap it in `toQColor` at once. Returning a `QColor` puts the conversion in one place. The fallback for an unknown name stays equivalent: it is a default `Color` today, which the caller converts, and it becomes the conversion of a default `Color`. Both "Red" and "Blue" are among the tag labels, so neither use reaches the fallback.

No new test is needed, because the existing checks are themselves what has to be preserved. What they must go on pinning down is the same set of pixels, the tolerance of 30 for the badge's red, the tolerance of 20 for counting text pixels, and the default of 12 in `extentOf`. The only other addition is `<string>`, because `renderBadge` names `std::string` in its signature. The test names stay too, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "icons/ImageManager.hpp"
 #include "icons/TagLabels.hpp"
@@ -47,37 +48,60 @@
            std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// The pixel in column `x` and in the row `up` from the bottom edge, the lowest row being 1.
+QColor pixelAt(const QImage& image, int x, int up) {
+    return image.pixelColor(x, image.height() - up);
+}
+
+// Calls `visit` with the position of each pixel close to `color`, in Qt coordinates (y down).
+void forEachPixelNear(const QImage& image, QColor color, int tolerance,
+                      const std::function<void(int x, int y)>& visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (near(image.pixelColor(x, y), color, tolerance)) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
 // The bounding box of the pixels close to `color`, in Qt coordinates (y down).
 QRect extentOf(const QImage& image, QColor color, int tolerance = 12) {
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (near(image.pixelColor(x, y), color, tolerance)) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    forEachPixelNear(image, color, tolerance, [&](int x, int y) { box |= QRect(x, y, 1, 1); });
     return box;
 }
 
-Color colorOfTag(std::string_view name) {
+QColor colorOfTag(std::string_view name) {
     for (const auto& label : tagLabels) {
         if (label.name == name) {
-            return label.color;
+            return toQColor(label.color);
         }
     }
-    return {};
+    return toQColor(Color{});
 }
 
 int pixelsWithin(const QImage& image, QPointF centre, double radius, QColor color) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const bool inside = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) < radius;
-            count += inside && near(image.pixelColor(x, y), color, 20);
-        }
-    }
+    forEachPixelNear(image, color, 20, [&](int x, int y) {
+        count += std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) < radius;
+    });
     return count;
+}
+
+// The red of a badge, and how far a pixel's components may be from it.
+const QColor badgeRed = toQColor({1.0, 59.0 / 255, 48.0 / 255, 1});
+constexpr int badgeTolerance = 30;
+
+// The white picture with a badge on it, and the bounding box of the badge's red.
+struct BadgePicture {
+    QImage image;
+    QRect extent;
+};
+
+BadgePicture renderBadge(const std::string& text, int border = 0) {
+    const QImage image = render(ImageManager::addBadge(text, whitePicture()), border);
+    return {image, extentOf(image, badgeRed, badgeTolerance)};
 }
 
 class CellPicturesTest : public ::testing::Test {
@@ -100,20 +124,18 @@
     EXPECT_GT(label.height(), 12);
 
     // The last tag's dot is leftmost and on top: x 2.5-12.5, then x 10.5-20.5; y 6-16 up.
-    const QColor blue = toQColor(colorOfTag("Blue"));
-    const QColor red = toQColor(colorOfTag("Red"));
-    EXPECT_TRUE(near(image.pixelColor(7, side - 11), blue));
-    EXPECT_TRUE(near(image.pixelColor(11, side - 11), blue));
-    EXPECT_TRUE(near(image.pixelColor(17, side - 11), red));
-    EXPECT_EQ(image.pixelColor(30, side - 11), white);
-    EXPECT_EQ(image.pixelColor(7, side - 25), white);
-    EXPECT_EQ(image.pixelColor(7, side - 2), white);
+    const QColor blue = colorOfTag("Blue");
+    const QColor red = colorOfTag("Red");
+    EXPECT_TRUE(near(pixelAt(image, 7, 11), blue));
+    EXPECT_TRUE(near(pixelAt(image, 11, 11), blue));
+    EXPECT_TRUE(near(pixelAt(image, 17, 11), red));
+    EXPECT_EQ(pixelAt(image, 30, 11), white);
+    EXPECT_EQ(pixelAt(image, 7, 25), white);
+    EXPECT_EQ(pixelAt(image, 7, 2), white);
 }
 
 TEST_F(CellPicturesTest, ABadgeIsARedCircleOrPillAtTheTopRightWithWhiteText) {
-    const QColor red = toQColor({1.0, 59.0 / 255, 48.0 / 255, 1});
-    const QImage circle = render(ImageManager::addBadge("7", whitePicture()));
-    const QRect disc = extentOf(circle, red, 30);
+    const auto [circle, disc] = renderBadge("7");
     ASSERT_FALSE(disc.isEmpty());
     // Whatever the font, a circle's centre lies 14 points in from the right and top edges.
     EXPECT_NEAR(disc.center().x(), side - 14, 1.5);
@@ -124,20 +146,17 @@
     EXPECT_GT(pixelsWithin(circle, centre, 0.6 * radius, white), 3);
     EXPECT_TRUE(near(circle.pixelColor(static_cast<int>(centre.x() - 0.75 * radius),
                                        static_cast<int>(centre.y())),
-                     red, 30));
-    EXPECT_EQ(circle.pixelColor(4, side - 4), white);
+                     badgeRed, badgeTolerance));
+    EXPECT_EQ(pixelAt(circle, 4, 4), white);
 
-    const QImage pill = render(ImageManager::addBadge("123", whitePicture()));
-    const QRect wide = extentOf(pill, red, 30);
+    const QRect wide = renderBadge("123").extent;
     EXPECT_GT(wide.width(), wide.height() + 4);
     EXPECT_NEAR(wide.height(), disc.height(), 2);
     EXPECT_NEAR(wide.center().y(), 14, 1.5);
 
     // The largest count there is stays on its own picture, its text drawn smaller to fit.
     const int border = side;
-    const QImage longest =
-        render(ImageManager::addBadge("9223372036854775807", whitePicture()), border);
-    const QRect longPill = extentOf(longest, red, 30);
+    const auto [longest, longPill] = renderBadge("9223372036854775807", border);
     EXPECT_GE(longPill.left(), border);
     EXPECT_LE(longPill.right(), border + side - 1);
     EXPECT_NEAR(longPill.height(), disc.height(), 2);
